The line-list fuzz target leaves three gaps. SplitLines is judged only through the text JoinLines makes of its result, so lines cut in the wrong place can go unnoticed. FindHeader is not checked directly. Each header rule is tried only on a list fresh from the input text, not on one that an earlier rule has already changed.

Check the lines read against the text itself, check FindHeader's answer, and try the rules one after another on a list that is written and read in between. Existing checks and the input layout must stay, so that saved inputs remain usable.

The target states its properties in the comment at the top and checks them for any bytes. For reading, it has two: a written list reads back as the same lines, and writing a read text gives that text with its line ends normalised. Both judge SplitLines together with JoinLines, and neither looks at the lines that SplitLines makes of the input text itself.

That matters for lone line ends. Take the text "a\nb". SplitLines should give the two lines a and b, and JoinLines then writes "a\r\nb\r\n", which is what WithCrLf expects. A faulty reader that turned the lone LF into CR LF but kept everything as one line would be written as "a\r\nb\r\n" as well. The comparison of joined with WithCrLf(text) passes in both cases. The reread check does not help either, because it reads only what JoinLines wrote, where each line end is already CR LF.

The remedy is to say what the lines of a text are and to compare directly. WithCrLf already contains the rule about which characters end a line, so the expected lines are the pieces before each CR LF in its result. I build ReadLines on it rather than writing a second scanner, because two statements of the same rule in one test could drift apart. A non-empty result of WithCrLf always ends in CR LF, so the search in ReadLines always finds an end, and an empty text gives no lines. For "a\nb" the expected list is a, b, and the faulty one-line list now differs from it.

FindHeader is the second gap. CheckHeaderRules computes at with FirstHeader, the test's own search, but does not ask the library's function the same question. Its declaration promises the index of the first line equal to the header with letter case ignored, or nothing, which is just what FirstHeader computes. Comparing the two optionals at the start of CheckHeaderRules costs one more scan and covers each header that function is given. If they differ, the report shows both answers, with the word nothing where there is no index.

The third gap is about state. CheckHeaderRules copies before for AddHeaderIfMissing and again for SetHeaderValue, so each rule sees a list that came straight from the input text. A settings file probably has a longer life than that: a header is appended once, its value is replaced later, and the file is written and read in between. The fuzzer could arrive at such a text by mutation, but for the input's own header to be in it, it would have to guess that header twice, once in the header part and once in the text.

For a run of rules the test needs the expected list after each of them. Today those expectations are worked out in the middle of CheckHeaderRules, through appended and a chain of branches on at. I move them into two functions, AddedIfMissing and WithValue, which take a list and return what it should become. CheckHeaderRules and the new check then share one statement of each rule. The property names in its reports still depend on at, so at stays there.

WithValue can be short. If no line is the header, it appends the header. Then it either overwrites the line after a header that was found and has a following line, or appends the value. This gives the same three outcomes as the present branches: header and value appended, the following line replaced, or the value appended after a header at the end.

The steps have to come from somewhere in the input. A fourth part after another NUL would be the obvious place, but the text is everything after the second NUL and may itself contain NULs, so that would change what existing inputs mean. I take the steps from the value's bytes instead. Bit 0 of a byte picks the rule and the remaining bits pick the header, either the input's own or a line of the current list in other letter case. The value for a step is the rest of the value from that byte on, so successive steps write different values.

An example is an empty text with the header "[Port]" and the value "21". At present there are no lines, so only the input's header is tried: AddHeaderIfMissing and SetHeaderValue each start from an empty list, and each must give "[Port]", "21". Neither ever meets the header that the other appended.

With the run of rules, the byte '2' is 50, which is even, so the first step is AddHeaderIfMissing. The list is empty, so the only header to choose is the input's, and the list becomes "[Port]", "21". The byte '1' is 49, which is odd, so the second step is SetHeaderValue. 24 modulo 3 is 0, which again chooses the input's header, and the step's value is "1". The expected list is "[Port]", "1". An implementation that appended a second "[Port]" here would be caught at that step.

Values with line ends need care. With the value "2\n5", the first step puts one entry "2\n5" after the header, and once the list is written and read that entry is two lines, 2 and 5. The expected list has to go through the same change, so after each step I write it as every line followed by CR LF and read it with ReadLines. This uses only the test's own functions, so a fault in SplitLines or JoinLines cannot hide in the expectation.

The length of the run needs a limit. The value can be long and full of line ends, and each step may append the rest of it, so the list could grow with every byte and be scanned again each time. Eight steps are enough to append, find again and overwrite several settings, and they keep a single input cheap. An empty value simply gives no steps.

A failure should be readable without replaying the whole run. The library's list and the expected list are equal until the first failing step, so it is enough to report the rule, its header and value, the list before that step and the two lists after it. I build this text only on failure, because formatting long values at every step would slow down every input.

No check is lost: the round trip, the normalised text and both single-rule comparisons remain with the same property names. The new expectations follow from the declared contracts of SplitLines, JoinLines, FindHeader and the two rules, so they should hold for the library as it is. Inputs worth keeping as seeds are a text with lone line ends, an empty text with a value of two or more bytes, and a value containing a line end.

@@ -3,13 +3,18 @@
 //   - reading a written list gives the same lines (for lines without CR and LF);
 //   - writing a read text gives the text with every line end (CR LF, lone CR, lone LF) made
 //     CR LF, and a CR LF after a last line that had none;
+//   - reading a text cuts it at each of those line ends, a last line without one included;
+//   - FindHeader gives the first line that is the header, or nothing;
 //   - AddHeaderIfMissing changes nothing when a line is the header (whole lines compared with
 //     letter case ignored under the locale), and otherwise appends the header and the value;
 //   - SetHeaderValue appends the header and the value when no line is the header; otherwise it
 //     puts the value in the line after the first header line, or appends the value when that
-//     header is the last line; every other line stays, in order.
+//     header is the last line; every other line stays, in order;
+//   - the two rules do the same one after the other on one list that is written and read again
+//     after each.
 // Each rule is tried with the input's header and with two headers the file holds in other
-// letter case: one of its lines (picked by the value's first byte) and its last line.
+// letter case: one of its lines (picked by the value's first byte) and its last line. The rules
+// in a row are picked by the value's first bytes, see CheckRulesInARow.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -42,6 +47,18 @@
   }
   if (!text.empty() && text.back() != '\r' && text.back() != '\n') out += "\r\n";
   return out;
+}
+
+// The lines a text holds: what stands before each CR LF once every line end is one.
+LineList ReadLines(std::string_view text) {
+  const Ansi whole = WithCrLf(text);
+  LineList lines;
+  for (size_t begin = 0; begin < whole.size();) {
+    const size_t end = whole.find("\r\n", begin);
+    lines.push_back(whole.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
 }
 
 // Lines without CR and LF made from any text: cut at each LF (an empty line after a final LF
@@ -78,12 +95,40 @@
   return std::nullopt;
 }
 
+Ansi ShowIndex(std::optional<size_t> index) {
+  return index ? std::to_string(*index) : "nothing";
+}
+
+// What AddHeaderIfMissing has to make of the lines.
+LineList AddedIfMissing(const vx::os::Locale& locale, LineList lines, const Ansi& header,
+                        const Ansi& value) {
+  if (!FirstHeader(locale, lines, header)) {
+    lines.push_back(header);
+    lines.push_back(value);
+  }
+  return lines;
+}
+
+// What SetHeaderValue has to make of the lines.
+LineList WithValue(const vx::os::Locale& locale, LineList lines, const Ansi& header,
+                   const Ansi& value) {
+  const std::optional<size_t> at = FirstHeader(locale, lines, header);
+  if (!at) lines.push_back(header);
+  if (at && *at + 1 < lines.size())
+    lines[*at + 1] = value;
+  else
+    lines.push_back(value);
+  return lines;
+}
+
 void CheckHeaderRules(const vx::os::Locale& locale, const LineList& before, const Ansi& header,
                       const Ansi& value) {
   const std::optional<size_t> at = FirstHeader(locale, before, header);
-  LineList appended = before;
-  appended.push_back(header);
-  appended.push_back(value);
+  const std::optional<size_t> found = vx::install::FindHeader(locale, before, header);
+  if (found != at)
+    Violated("FindHeader gives the first line that is the header, or nothing",
+             "header " + Show(header) + "\nlines " + Show(before) + "\nfound " +
+                 ShowIndex(found) + "\nnot " + ShowIndex(at));
   auto details = [&](const LineList& after, const LineList& expected) {
     return "header " + Show(header) + " value " + Show(value) + "\nlines " + Show(before) +
            "\nbecame " + Show(after) + "\nnot " + Show(expected);
@@ -91,7 +136,7 @@
 
   LineList added = before;
   vx::install::AddHeaderIfMissing(locale, added, header, value);
-  const LineList& add_expected = at ? before : appended;
+  const LineList add_expected = AddedIfMissing(locale, before, header, value);
   if (added != add_expected)
     Violated(at ? "AddHeaderIfMissing leaves a file with the header as it is"
                 : "AddHeaderIfMissing appends a missing header and its value",
@@ -99,18 +144,48 @@
 
   LineList set = before;
   vx::install::SetHeaderValue(locale, set, header, value);
-  LineList set_expected = before;
-  if (!at)
-    set_expected = appended;
-  else if (*at + 1 < before.size())
-    set_expected[*at + 1] = value;
-  else
-    set_expected.push_back(value);
+  const LineList set_expected = WithValue(locale, before, header, value);
   if (set != set_expected)
     Violated(!at                       ? "SetHeaderValue appends a missing header and its value"
              : *at + 1 < before.size() ? "SetHeaderValue changes the line after the header only"
                                        : "SetHeaderValue appends the value to a header at the end",
              details(set, set_expected));
+}
+
+// The rules one after the other on one list, written and read again after each. Each of the
+// value's first bytes is a step: bit 0 picks the rule, the other bits the header (the input's,
+// or a line the list holds by then, in other letter case). The step's value is the input's
+// value from that byte on, so that the steps write different values.
+void CheckRulesInARow(const vx::os::Locale& locale, LineList lines, const Ansi& header,
+                      const Ansi& value) {
+  constexpr size_t kMaxSteps = 8;  // a value with many line ends makes the list grow fast
+  LineList expected = lines;
+  for (size_t i = 0; i < value.size() && i < kMaxSteps; ++i) {
+    const unsigned byte = static_cast<unsigned char>(value[i]);
+    const bool set = (byte & 1) != 0;
+    const size_t pick = (byte >> 1) % (expected.size() + 1);
+    const Ansi step_header = pick == 0 ? header : OtherCase(expected[pick - 1]);
+    const Ansi step_value = value.substr(i);
+    const LineList before = expected;
+    if (set) {
+      vx::install::SetHeaderValue(locale, lines, step_header, step_value);
+      expected = WithValue(locale, before, step_header, step_value);
+    } else {
+      vx::install::AddHeaderIfMissing(locale, lines, step_header, step_value);
+      expected = AddedIfMissing(locale, before, step_header, step_value);
+    }
+    // A header or value with line ends in it is several lines from here on.
+    lines = vx::install::SplitLines(vx::install::JoinLines(lines));
+    Ansi text;
+    for (const Ansi& line : expected) text += line + "\r\n";
+    expected = ReadLines(text);
+    if (lines != expected)
+      Violated(set ? "SetHeaderValue holds in a row of rules, written and read between them"
+                   : "AddHeaderIfMissing holds in a row of rules, written and read between them",
+               "step " + std::to_string(i + 1) + " header " + Show(step_header) + " value " +
+                   Show(step_value) + "\nlines " + Show(before) + "\nbecame " + Show(lines) +
+                   "\nnot " + Show(expected));
+  }
 }
 
 }  // namespace
@@ -132,12 +207,16 @@
              "lines " + Show(written) + "\nread back " + Show(reread));
 
   const LineList lines = vx::install::SplitLines(text);
+  if (lines != ReadLines(text))
+    Violated("reading a text cuts it at every line end",
+             "text " + Show(text) + "\nread " + Show(lines) + "\nnot " + Show(ReadLines(text)));
   const Ansi joined = vx::install::JoinLines(lines);
   if (joined != WithCrLf(text))
     Violated("writing a read text makes every line end CR LF",
              "text " + Show(text) + "\nwritten " + Show(joined) + "\nnot " + Show(WithCrLf(text)));
 
   CheckHeaderRules(locale, lines, header, value);
+  CheckRulesInARow(locale, lines, header, value);
   if (!lines.empty()) {
     const size_t pick = value.empty() ? 0 : static_cast<unsigned char>(value[0]) % lines.size();
     CheckHeaderRules(locale, lines, OtherCase(lines[pick]), value);
